The tests of a manual brush stroke's run cover one ending: the panel closes and the stroke is discarded. A program that discarded every stroke would still pass. Please cover the ordinary ending too: a stroke left alone is applied, the picture changes under the stroke's mask and is identical elsewhere, and the history gains one entry. Please also cover a picture that is replaced while the stroke's effect is running: the stroke must be discarded, and the new picture and the history must stay as they are. The checks of the existing panel-closing case must remain.

The existing run test starts a stroke, waits for the effect body to begin, simulates the panel closing and then expects `TManualBrushOutcome::Discarded`. It also expects `ManualBrushApplying` to be off, `FSkImage` to equal the picture from before, and the history count to be unchanged. These are good checks, but they all say that nothing happened. If `StartManualBrushRun` threw away every stroke, this test would still pass.

The header documents more than that. `Applied` means that the blended image is the document image and a history entry. `Discarded` covers cancelling and closing, and also the case where the document changed meanwhile. The first is what a user gets from nearly every stroke, and the second protects a picture that arrives during a slow effect. I want one test for each, because they check opposite decisions at the same hand-back.

For the applied case I use a stroke with full coverage over `QRect(40, 30, 50, 40)` on a 200 × 150 ramp, at the default opacity of 1.0. The test effect paints opaque green, so the expected picture can be built exactly: a copy of the picture from before, with `0xFF00FF00u` set inside the mask bounds. Comparing whole images is stronger than sampling a few points, because it also covers the ring between the mask bounds and the larger region on which the effect runs.

Two pixels show what this pins down. On the ramp, pixel (40, 30) starts as `0xFF333372` and must end as `0xFF00FF00`. Its left neighbour (39, 30) starts as `0xFF31336B`, lies inside the grown region but outside the mask, and must keep that value. The present test expects both pixels to keep their old values, since its stroke is discarded. If the whole region were pasted without the mask, the new comparison would fail at (39, 30).

The history is the other half of applying a stroke. The test reads the count after the picture is opened and expects exactly one more at the end. That catches a hand-back that forgets to save as well as one that saves twice. I also compare `run->Region` with `ManualBrushRegion` for the same bounds and picture size, so the run is tied to the documented region without repeating its arithmetic in the test.

A texture overlay would tint the green and make an exact comparison meaningless. The document has `AddTextureOn` set by default, although the header says that the bitmap stays empty until a texture is chosen. I switch it off explicitly, so the expectation does not depend on that start-up state.

The second test needs the picture to change at a definite moment. Replacing it before the worker has read the document would only make the stroke start from the new picture, and replacing it after the hand-back would prove nothing. The existing pair of flags solves this: once `g_bodyStarted` is true the worker has its base image, and the body stays blocked until `g_releaseBody` is set. The replacement therefore falls inside the run every time, without relying on a sleep.

I replace the picture through `setDocumentImage` with a flat image of the same 200 × 150 size. The equal size is deliberate: a guard that only compared dimensions would let the stroke through. With `0xFF204060u` everywhere in the new picture, any pixel brought over from the ramp or from the green effect makes the final comparison fail. Neither `Discard` nor `Cancel` is set here, so the replaced picture is the only reason for the `Discarded` outcome. Opening a file would be closer to what a user does, but it also adds a history state and would blur the count check.

Both new tests need the same stroke and the same waiting as the present one. Copying the stroke set-up and the event loops twice more would make three versions to keep in step, so I move them into two small helpers, `SolidStroke` and `PumpUntil`, and let the existing test use them. The waiting has to process events rather than simply block, because the worker reads the document and hands its result back through the user-interface thread, which is the thread that runs the test.

This changes one detail of the existing test. Today both of its loops share one timer, with limits of 20 and 40 seconds from the start of the first wait. With the helper, each wait gets its own 20 seconds. That only matters when a run has already stalled, and the assertions after each wait still report it. The conditions stay the same: the first wait ends when the body has started or the run has finished, and the second ends when the run has finished. The assertion that the body started stays where it is.

I considered a test fixture for the reset and for the closing `InstallEffects()` call. It would mean turning the existing test's inner block inside out and reindenting all of it, which is a lot of movement for a few shared lines. The inner block has a purpose that the new tests share: the document is destroyed before the real effects are registered again. I keep that shape and use `EXPECT` checks in the new tests, so a failed expectation does not skip the clean-up.

I leave `Aborted` and `Failed` alone. Provoking them needs an effect body that stops at a cancellation test or throws, and how the driver translates each of those still has to be checked before a test fixes it. The two endings I add follow directly from the documented contract. Since the opening comment lists what the tests cover and does not mention the run at all, I extend it to say so.

@@ -1,4 +1,4 @@
-// The manual brush without widgets: the tip, the stroke mask, the region of a stroke and the blend.
+// The manual brush without widgets: the tip, the stroke mask, the region of a stroke, the blend and a stroke's run.
 
 #include "app/core/Document.h"
 #include "app/core/ManualBrush.h"
@@ -211,6 +211,26 @@
 const EffectDefinition kShowsItsRegion{300, "Watercolor", "Watercolor", {}, &ShowsItsRegionBody};
 const EffectDefinition *const kRegionEffects[] = {&kShowsItsRegion};
 
+// A stroke at full coverage over bounds, to be run with the effect above.
+TManualBrushStroke SolidStroke(const QRect &bounds)
+{
+    TManualBrushStroke stroke;
+    stroke.MaskBounds = bounds;
+    stroke.Mask = QImage(bounds.size(), QImage::Format_Alpha8);
+    stroke.Mask.fill(255);
+    stroke.EffectNumber = 300;
+    return stroke;
+}
+
+// Keeps this thread's events flowing (the worker waits for them) until done() holds or 20 seconds have passed.
+void PumpUntil(const std::function<bool()> &done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 } // namespace
 
 TEST(ManualBrushRun, ClosingThePanelDuringARunNeverShowsTheRegionAsThePicture)
@@ -225,18 +245,11 @@
         const QImage before = doc.FSkImage;
         const int entries = doc.FHistory.Count();
         doc.ManualBrushOpen = true;
-        TManualBrushStroke stroke;
-        stroke.MaskBounds = QRect(40, 30, 50, 40);
-        stroke.Mask = QImage(stroke.MaskBounds.size(), QImage::Format_Alpha8);
-        stroke.Mask.fill(255);
-        stroke.EffectNumber = 300;
+        const TManualBrushStroke stroke = SolidStroke(QRect(40, 30, 50, 40));
         std::optional<TManualBrushOutcome> outcome;
         const auto run = StartManualBrushRun(doc, stroke, [&](TManualBrushOutcome o) { outcome = o; });
         EXPECT_TRUE(doc.ManualBrushApplying.load());
-        QElapsedTimer waited;
-        waited.start();
-        while (!g_bodyStarted.load() && !run->Finished.load() && waited.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        PumpUntil([&] { return g_bodyStarted.load() || run->Finished.load(); });
         ASSERT_TRUE(g_bodyStarted.load()) << "outcome " << (outcome ? int(*outcome) : -1);
         // The panel closes while the effect runs (as the window does it), then the effect shows its picture.
         doc.ManualBrushOpen = false;
@@ -244,8 +257,7 @@
         run->Discard = true;
         g_releaseBody = true;
         EXPECT_TRUE(doc.waitUntilIdle(20000));
-        while (!run->Finished.load() && waited.elapsed() < 40000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        PumpUntil([&] { return run->Finished.load(); });
         EXPECT_EQ(outcome, TManualBrushOutcome::Discarded);
         EXPECT_FALSE(doc.ManualBrushApplying.load());
         EXPECT_EQ(doc.FSkImage, before);
@@ -254,3 +266,63 @@
     Cancel = false;
     InstallEffects();
 }
+
+TEST(ManualBrushRun, AStrokeLeftAloneChangesThePictureUnderItsMaskAndAddsOneHistoryEntry)
+{
+    g_releaseBody = true; // the effect need not wait for the test
+    Cancel = false;
+    {
+        Document doc;
+        RegisterEffects(kRegionEffects);
+        doc.AddTextureOn = false;
+        doc.openImage(RampImage(200, 150));
+        const QImage before = doc.FSkImage;
+        const int entries = doc.FHistory.Count();
+        doc.ManualBrushOpen = true;
+        const QRect bounds(40, 30, 50, 40);
+        std::optional<TManualBrushOutcome> outcome;
+        const auto run = StartManualBrushRun(doc, SolidStroke(bounds), [&](TManualBrushOutcome o) { outcome = o; });
+        EXPECT_TRUE(doc.waitUntilIdle(20000));
+        PumpUntil([&] { return run->Finished.load(); });
+        EXPECT_EQ(outcome, TManualBrushOutcome::Applied);
+        EXPECT_FALSE(doc.ManualBrushApplying.load());
+        EXPECT_EQ(run->Region, ManualBrushRegion(bounds, before.size()));
+        // The effect paints opaque green: it shows under the mask, not in the rest of the grown region.
+        QImage expected = before;
+        for (int y = bounds.top(); y <= bounds.bottom(); ++y)
+            for (int x = bounds.left(); x <= bounds.right(); ++x)
+                expected.setPixel(x, y, 0xFF00FF00u);
+        EXPECT_EQ(doc.FSkImage, expected);
+        EXPECT_EQ(doc.FHistory.Count(), entries + 1);
+    }
+    InstallEffects();
+}
+
+TEST(ManualBrushRun, AStrokeIsDiscardedWhenThePictureIsReplacedDuringItsRun)
+{
+    g_bodyStarted = false;
+    g_releaseBody = false;
+    Cancel = false;
+    {
+        Document doc;
+        RegisterEffects(kRegionEffects);
+        doc.openImage(RampImage(200, 150));
+        const int entries = doc.FHistory.Count();
+        doc.ManualBrushOpen = true;
+        std::optional<TManualBrushOutcome> outcome;
+        const auto run = StartManualBrushRun(doc, SolidStroke(QRect(40, 30, 50, 40)),
+                                             [&](TManualBrushOutcome o) { outcome = o; });
+        PumpUntil([&] { return g_bodyStarted.load() || run->Finished.load(); });
+        EXPECT_TRUE(g_bodyStarted.load());
+        // Another picture of the same size: the size alone does not tell them apart.
+        const QImage other = FlatImage(200, 150, 0xFF204060u);
+        doc.setDocumentImage(other);
+        g_releaseBody = true;
+        EXPECT_TRUE(doc.waitUntilIdle(20000));
+        PumpUntil([&] { return run->Finished.load(); });
+        EXPECT_EQ(outcome, TManualBrushOutcome::Discarded);
+        EXPECT_EQ(doc.FSkImage, other);
+        EXPECT_EQ(doc.FHistory.Count(), entries);
+    }
+    InstallEffects();
+}
